The HTTP download fuzz target cannot tell when a good download is turned away. Whenever HttpGetToFile refuses a reply, the target checks that the earlier file survives and that the message is Russian, so a client that refused perfectly ordinary replies would pass. Please make it a finding when an ordinary, complete 200 reply with a non-empty body within the cap, framed by Content-Length or by plain chunks, is refused. Replies open to interpretation should stay free to be refused, and a slow machine should not easily cause a false finding. The rule for what counts as ordinary should itself be checked on fixed examples.

The target sends raw bytes as a server's reply and looks at how HttpGetToFile ends. When it ends with an AppError, the `if (refusal)` branch checks that `held` equals `kEarlier` and that the text contains Cyrillic letters. Neither check asks whether the refusal was justified. The oracles are therefore one-sided: they catch a download that succeeds wrongly, but not one that fails wrongly.

A concrete input shows the gap. Take `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. If the client regressed and threw an HttpError with a Russian text for it, `held` would still be the earlier file and the message would contain Cyrillic, so those two checks would pass. With the new check at the top of the branch, the same refusal aborts as a finding and carries the refusal text as its detail.

The interface supports this expectation. HttpGetToFile is documented to replace the file when the whole body arrived and to decode chunked bodies, and `maxBytes` is the longest body taken. A whole reply within that limit should therefore be taken. What I need is a predicate that says yes only where no reasonable client could object, because any doubt would turn into a false finding.

I considered reusing the body computation that already serves successful downloads, and treating any input with a known expected body as one that must succeed. That is too generous. It is meant to run after a download ended well, and it probably reports a finding itself when a length exceeds the data. It would also cover bodies that run to the close of the connection. A separate `plainReply`, which decides before the download and only answers true or false, is cleaner.

`plainReply` is an allowlist. One regular expression covers the entire header: an HTTP/1.0 or 1.1 status line with code 200 and the blank after it, then lines of printable ASCII that each end in CRLF, then the empty line. Bare LF, folded lines and control characters all fall out there. The only fields allowed are Content-Type, Date, Server, Connection with the value close, and the two framing fields. Content-Encoding, for example, makes the reply not plain. The header is also limited to 4 KiB, so that no limit on header size in the library comes into play.

The body must be framed by exactly one field. For Content-Length I compare the value with `QByteArray::number(body.size())`, which settles three questions at once: the value is decimal, it has no leading zeros, and the input ends exactly where the body does. With `Content-Length: 6` and the body `hello`, the strings `6` and `5` differ, so a refusal of that truncated reply stays legitimate.

A reply with neither framing field is left out deliberately. Its body ends when the connection closes, and a broken connection can look the same from the client's side. An empty body is left out as well, since the interface says nothing specific about replacing a file with an empty one. Both kinds of input still go through the download and the existing checks, and only the new demand does not apply to them.

Chunked bodies need more care. `unchunked` cuts a chunk extension off at the semicolon and returns as soon as it meets a size of 0, without looking at what follows. That suits its present use, but for the new oracle I must know that nothing unusual was skipped. I give it an optional `bare` pointer, which is set at the last chunk when every size line was clean and the remaining input is exactly CRLF. The parameter defaults to null, so a call with two arguments gets the same result as before.

There is a trap in the size line. The pattern `^[0-9A-Fa-f]+$` uses `$`, which also matches just before a final newline, so a size of `5` followed by a bare LF and then CRLF may get through. The library could well end the size line at the first LF and read the data differently. I leave the acceptance rule alone, because narrowing it would remove comparisons that are made today. Instead, a newline or a semicolon in the size line makes the chunks not bare. I also require HTTP/1.1 for chunks, since that coding does not belong to HTTP/1.0.

Time is the other source of false findings. Both `deadlineMs` and `idleMs` are 1500 today, which keeps a stalled reply from holding up the fuzzer. Under sanitizers on a loaded machine, a perfectly good reply could exceed that and be refused for a reason that has nothing to do with the client. I therefore classify the input before the download and give plain replies 20 seconds for both limits. This costs nothing in normal runs, because such a reply states its own end and finishes as soon as it has arrived. Other inputs keep 1500.

Retrying a refused plain reply would be an alternative to the longer limits. I decide against it, because a retry would also hide a client that fails intermittently, which is just what a fuzzer should surface. A generous limit keeps a single attempt and a clear verdict.

An allowlist predicate has its own failure mode: if it wrongly always answers false, the oracle goes silent and nobody notices. `checkPlainReply` guards against that with fixed replies and the expected answer for each, run once per process on the first input. It covers the accepted shapes, namely a length, a length with ordinary fields under HTTP/1.0, and two chunks. It also covers the near misses: a wrong length, no framing, an empty body, bare LF, an extension, the stray newline, a trailer, a content coding, both framings together and a 404.

The cap deserves a boundary case of its own. `kCap` is 16384 bytes, so a body of 16384 must count as plain and one of 16385 must not, because the client is then right to refuse it. The comparison is `<=`, matching the reading of `maxBytes` as the longest body taken, and the self-check builds both replies instead of spelling them out.

What remains is the comment at the top of the file, which lists the oracles and should name this one. The existing checks on refused downloads keep their order after the new one, so an input that is not plain meets the same demands as before. The one thing I would still confirm is that the saved inputs replay cleanly, since a plain reply among them now has to be downloaded successfully.

@@ -5,6 +5,7 @@
 // final status line (after 1xx interim replies) has a 2xx code of exactly
 // three digits, and then the file holds the body as its framing gives it
 // (Content-Length, chunks or up to the close), never more than the cap; a
+// whole reply of the plainest kind (plainReply) is taken, never refused; a
 // failed download leaves the earlier file as it was and is told in Russian,
 // without a Latin word that came from the library rather than from the reply
 // or the file's name; no scratch file stays behind.
@@ -89,12 +90,16 @@
 
 // The body of strict chunks (size in hex, an optional extension, the data,
 // CRLF), up to the last chunk; nothing when the chunks are not that plain.
-std::optional<QByteArray> unchunked(const QByteArray &in, qsizetype at) {
+// With a body, *bare tells whether the size lines hold nothing but the size
+// and the input ends with the empty line right after the last chunk.
+std::optional<QByteArray> unchunked(const QByteArray &in, qsizetype at, bool *bare = nullptr) {
     QByteArray out;
+    bool onlySizes = true;
     while (true) {
         const qsizetype nl = in.indexOf("\r\n", at);
         if (nl < 0) return std::nullopt;
         QByteArray size = in.mid(at, nl - at);
+        if (size.contains(';') || size.contains('\n')) onlySizes = false;   // "$" below lets a last LF pass
         if (const qsizetype semi = size.indexOf(';'); semi >= 0) size.truncate(semi);
         bool ok = false;
         if (size.isEmpty() || size.size() > 8 || !QRegularExpression(QStringLiteral("^[0-9A-Fa-f]+$"))
@@ -103,7 +108,10 @@
             return std::nullopt;
         const qint64 n = size.toLongLong(&ok, 16);
         if (!ok) return std::nullopt;
-        if (n == 0) return out;
+        if (n == 0) {
+            if (bare) *bare = onlySizes && in.mid(nl + 2) == "\r\n";
+            return out;
+        }
         if (nl + 2 + n + 2 > in.size() || in.mid(nl + 2 + n, 2) != "\r\n") return std::nullopt;
         out += in.mid(nl + 2, n);
         at = nl + 2 + n + 2;
@@ -132,6 +140,70 @@
     return body.left(n);
 }
 
+constexpr qsizetype kPlainHeader = 4 * 1024;
+
+// Whether the reply is so plain that the download must take it: a 200, header
+// lines of printable ASCII ended by CRLF, no field but a few that change
+// nothing, and a body, neither empty nor over the cap, that ends where its
+// one framing field says and where the input ends. A body up to the close is
+// left out: a broken connection can look the same.
+bool plainReply(const QByteArray &in) {
+    static const QRegularExpression header(
+        QStringLiteral("\\AHTTP/1\\.[01] 200 [ -~]*\\r\\n(?:[A-Za-z-]+:[ -~]*\\r\\n)*\\r\\n\\z"));
+    const Block b = headerAt(in, 0);
+    if (b.bodyAt < 0 || b.bodyAt > kPlainHeader) return false;
+    if (!header.match(QString::fromLatin1(in.left(b.bodyAt))).hasMatch()) return false;
+    for (const auto &[name, value] : b.fields) {
+        if (name == "connection") {
+            if (value.toLower() != "close") return false;
+        } else if (name != "content-type" && name != "date" && name != "server" && name != "content-length"
+                   && name != "transfer-encoding") {
+            return false;
+        }
+    }
+    const QList<QByteArray> coding = values(b, "transfer-encoding");
+    const QList<QByteArray> length = values(b, "content-length");
+    if (coding.size() + length.size() != 1) return false;
+    if (!length.isEmpty()) {
+        const QByteArray body = in.mid(b.bodyAt);
+        return length.first() == QByteArray::number(body.size()) && !body.isEmpty() && body.size() <= kCap;
+    }
+    if (coding.first().toLower() != "chunked" || !in.startsWith("HTTP/1.1 ")) return false;
+    bool bare = false;
+    const std::optional<QByteArray> body = unchunked(in, b.bodyAt, &bare);
+    return body && bare && !body->isEmpty() && body->size() <= kCap;
+}
+
+// plainReply on replies whose answer is known, so that its oracle neither
+// falls silent nor asks too much.
+void checkPlainReply() {
+    const struct {
+        const char *reply;
+        bool plain;
+    } samples[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", false},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a\r\nhello\r\n0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\n\r\nhello\r\n0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nA: b\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nhello", false},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", false},
+    };
+    for (const auto &s : samples)
+        fuzz::check(plainReply(s.reply) == s.plain, "plainReply knows a plain reply", QString::fromLatin1(s.reply));
+    for (const qint64 n : {kCap, kCap + 1}) {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(n) + "\r\n\r\n"
+                                 + QByteArray(n, 'x');
+        fuzz::check(plainReply(reply) == (n <= kCap), "plainReply knows the cap", QString::number(n));
+    }
+}
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
@@ -149,9 +221,16 @@
         QFile f(file);
         fuzz::check(f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size(), "scratch file not written");
     }
+    [[maybe_unused]] static const bool checked = [] {
+        checkPlainReply();
+        return true;
+    }();
+    // A plain reply tells its own end, so ample time costs nothing and a slow
+    // machine does not look like a refusal.
+    const bool plain = plainReply(input);
     HttpOptions o;
-    o.deadlineMs = 1500;
-    o.idleMs = 1500;
+    o.deadlineMs = plain ? 20 * 1000 : 1500;
+    o.idleMs = o.deadlineMs;
     o.maxBytes = kCap;
     std::optional<QString> refusal;
     try {
@@ -167,6 +246,7 @@
     const QByteArray held = readAll(file);
 
     if (refusal) {
+        fuzz::check(!plain, "a plain whole reply is taken, not refused", *refusal);
         fuzz::check(held == kEarlier, "a failed download leaves the earlier file as it was", *refusal);
         static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
         fuzz::check(refusal->contains(cyrillic), "a failed download is told in Russian", *refusal);
